The rig line tools settle the same questions in several places and in different ways. Thin or thick is worked out separately by the recorded strokes, the free line and the constrained lines, with the arrow's width written in as a literal. The arc's geometry is buried in the middle of the release handler, and the eraser spells out its disc settings on both move and release. Changing a width or adding a line tool therefore risks tools that disagree. Please restructure this so that each of these is settled once. What each tool draws for its own codes must stay exactly the same.

The drawing in these tools is correct as far as I can tell, so this is a question of structure. The same decision, how wide the pen is for a given tool code, is made by four different expressions. `StrokePenWidth` compares `code <= kThinArcDown`, the free line tests `code == kFreeLineThin`, the constrained line builds a `thick` flag from two codes, and the arrow branch simply passes 2. Each one is right for the codes it expects, but none of them can be reused by another tool.

The ordering test in `StrokePenWidth` is the weakest of the four. It works because the thin recorded codes are 15 to 17 and the thick ones are 18 to 20. Given `kFreeLineThin`, which is 21, or `kVerticalThin`, which is 27, it would answer 2, which is wrong for both. Anyone who reaches for it as the general width function gets a thick pen on a thin tool, and nothing in its signature warns them.

I therefore want one function, `LinePenWidth`, that names the six thin codes in a `switch` and answers 2 otherwise. Naming the codes is longer than a comparison, but it does not depend on how the numbers happen to be assigned. The arrow falls into the default, which gives the 2 it has today. A small `SetLinePen` then applies that width together with `env.ChosenColor()`, because wherever a line tool sets its width it also sets the chosen colour.

The default deserves a second look, because the old expressions disagree about foreign codes. The free line gives 2 for any code other than `kFreeLineThin`, while the constrained line gives 1 for any code that is not one of its two thick ones. With a single function, a constrained line handed a code that belongs to no thin tool would now get 2. The rig tool table probably gives each tool only its own codes, so this should not be reachable, but the table's rows are worth checking. For the four constrained codes the answers are the same as before.

The second problem is `RecordedStrokeTool::Release`. It has three branches, and each of them calls `RestoreStroke`, sets the pen width and sets the colour, the arc branch in a different order from the other two. The straight line and the arrow then do the same `MoveTo` and `LineTo`, and differ only in the head. The shared preparation can be done once before the figure is chosen.

The order of the preparation does not affect the picture. `RestoreStroke` puts pixels back with `SetPixel`, and the canvas documents that pixel writes always copy, whatever the pen mode; the pen's width and colour play no part in them. What does matter is that the saved pixels go back before the figure is drawn, otherwise old colours would land on top of it. The new handler keeps that order for lines, arcs and the arrow alike.

One detail of the branches has to survive. A code that is neither a straight stroke nor an arc currently reaches `EndLine` without restoring anything or touching the pen. It would be tempting to restore unconditionally, since that is shorter, but that would be a change of behaviour nobody has asked for. I keep the restoration inside the test for straight or arc codes, and `EndLine` still runs in every case.

The arc geometry is the part I most want out of the handler. At present it computes all four candidate points, `thirds1`, `thirds2`, `quarters1` and `quarters2`, and afterwards picks two of them with a pair of conditionals. Since only one pair is ever used, a function `ArcControlPoints` taking the code and the two ends can choose the case first and compute just that pair. It needs no canvas and no environment, so it can be read as plain arithmetic.

The arithmetic must not drift, because every division truncates toward zero. Take `kThinArcUp` dragged from (10, 50) to (40, 90). The present code gets `h` = 4 and `dy` = 4, chooses the thirds, and yields inner points (20, 46) and (30, 42). The new function computes `third` = 10 and returns the same two points. With `kThinArcDown` on the same drag, both versions use the quarters: 30 / 4 truncates to 7, so the points are (17, 86) and (31, 82).

The second quarter point shows why the order of operations counts. It is three times the truncated quarter, 21, and not 30 * 3 / 4, which would be 22. An upward drag exercises the signs as well: `kThinArcUp` from (10, 90) to (40, 50) has `h` = 4 but `dy` = -4, and since the press lies below the release it takes the quarters, giving (17, 46) and (31, 58). I keep `h` and `dy` as separate values for that reason, and the comment about truncation moves along with them. Equal heights still count as pressed above, through the `<=`.

The control points also have to go on landing in the drag state. `DragState` documents `CurvePts` as holding the last arc's four control points, so `DrawArcStroke` stores the result there and then passes that array to `PolyBezier`. It also goes on taking the end from `StrokeEnd`, while the straight figures use `at`. Those two are probably the same point at a release, but unifying them would rest on how the window fills `StrokeEnd`, so I leave the difference alone.

The eraser has the same kind of repetition. Move sets a solid white brush and a white pen of width 1, wipes a disc at the last point, then switches the pen to red for the ring. Release repeats the settings and draws up to two white discs. A single `DrawEraserDisc` that takes the point, the radius and the outline colour covers all four ellipses. For the large eraser at (100, 100) the radius is 15, so the box remains (85, 85) to (115, 115), both before and after.

Setting the brush and pen again for the second disc is redundant, but these are plain assignments on the canvas and cost nothing noticeable. In return, no disc depends on what was drawn before it. The `SetPenMode` call stays in release only, as now, since moving it into the helper would make move change the pen mode too. The `ringShown_` handling is untouched, and the pen still ends up red after a move and white after a release.

I considered a table with one row per code holding width, direction and figure, but the rig tool table already maps codes to classes, and a second table would have to be kept in step with it. Small functions beside the tools are enough. Tests should drive the tools through their environment: check the pen width left by each thin and thick code, check `CurvePts` for both arc directions with downward, upward and leftward drags, and compare the erased pixels of a move followed by a release elsewhere. Those checks hold for the present code as well, which is what makes them useful here.

@@ -3,6 +3,7 @@
 // rod templates.
 #include "editor/rig/RigToolKinds.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "editor/rig/RodTemplates.h"
@@ -17,8 +18,26 @@
 
 int EraserRadius(int code) { return code == kEraserLarge ? 15 : code == kEraserSmall ? 10 : 0; }
 
-// Recorded lines and arcs: 15-17 thin, 18-20 thick.
-int StrokePenWidth(int code) { return code <= kThinArcDown ? 1 : 2; }
+// The pen width of the line tools: 1 for the thin codes, 2 for the thick ones
+// and the arrow.
+int LinePenWidth(int code) {
+    switch (code) {
+        case kThinLine:
+        case kThinArcUp:
+        case kThinArcDown:
+        case kFreeLineThin:
+        case kVerticalThin:
+        case kHorizontalThin: return 1;
+        default: return 2;
+    }
+}
+
+// Sets the pen of a line tool: the width of its code, the chosen colour.
+void SetLinePen(ToolEnvironment& env, int code) {
+    platform::Canvas& c = env.ToolCanvas();
+    c.SetPenWidth(LinePenWidth(code));
+    c.SetPenColor(env.ChosenColor());
+}
 
 // The kind a constrained-line code starts at the press; None for any other
 // code.
@@ -56,6 +75,50 @@
     }
 }
 
+// The straight figure of a recorded stroke, from the press point to `at`; the
+// arrow gets its head there.
+void DrawStraightStroke(ToolEnvironment& env, int code, TPoint at) {
+    platform::Canvas& c = env.ToolCanvas();
+    const TPoint start = env.Drag().StrokeStart;
+    c.MoveTo(start.X, start.Y);
+    c.LineTo(at.X, at.Y);
+    if (code == kArrowTool) DrawArrowHead(c, start.X, start.Y, at.X, at.Y);
+}
+
+// The four control points of an arc from S to E. The inner two lie at the
+// thirds of the width, their heights taken from S, or at its outer quarters,
+// their heights taken from E. Every division truncates toward zero, on
+// negative spans too.
+std::array<TPoint, 4> ArcControlPoints(int code, TPoint S, TPoint E) {
+    const int h = std::abs(E.Y - S.Y) / 10;
+    const int dy = (E.Y - S.Y) / 10;
+    const bool upward = code == kThinArcUp || code == kThickArcUp;
+    const bool pressedAbove = S.Y <= E.Y;
+    if (upward == pressedAbove) {
+        const int third = (E.X - S.X) / 3;
+        return {S, TPoint{S.X + third, S.Y - h}, TPoint{S.X + 2 * third, S.Y - 2 * dy}, E};
+    }
+    const int quarter = (E.X - S.X) / 4;
+    return {S, TPoint{S.X + quarter, E.Y - h}, TPoint{S.X + 3 * quarter, E.Y - 2 * dy}, E};
+}
+
+// The arc of a recorded stroke; its control points stay in the drag state.
+void DrawArcStroke(ToolEnvironment& env, int code) {
+    DragState& d = env.Drag();
+    d.CurvePts = ArcControlPoints(code, d.StrokeStart, d.StrokeEnd);
+    env.ToolCanvas().PolyBezier(d.CurvePts);
+}
+
+// A white disc of the eraser about `at`: a white outline wipes, a red one
+// leaves the ring showing.
+void DrawEraserDisc(platform::Canvas& c, TPoint at, int r, platform::Color outline) {
+    c.SetBrushStyle(platform::BrushStyle::Solid);
+    c.SetBrushColor(platform::colors::White);
+    c.SetPenWidth(1);
+    c.SetPenColor(outline);
+    c.Ellipse(at.X - r, at.Y - r, at.X + r, at.Y + r);
+}
+
 // The end of a line drag: the moves stop drawing, the edit is done.
 void EndLine(ToolEnvironment& env) {
     env.Drag().Stroke = StrokeKind::None;
@@ -78,39 +141,14 @@
 void RecordedStrokeTool::Move(ToolEnvironment& env, int, TPoint at) { RecordMove(env, at); }
 
 void RecordedStrokeTool::Release(ToolEnvironment& env, int code, TPoint at) {
-    platform::Canvas& c = env.ToolCanvas();
-    DragState& d = env.Drag();
-    if (code == kThinLine || code == kThickLine) {
+    const bool straight = code == kThinLine || code == kThickLine || code == kArrowTool;
+    if (straight || IsArcCode(code)) {
         RestoreStroke(env);
-        c.SetPenWidth(StrokePenWidth(code));
-        c.SetPenColor(env.ChosenColor());
-        c.MoveTo(d.StrokeStart.X, d.StrokeStart.Y);
-        c.LineTo(at.X, at.Y);
-    } else if (IsArcCode(code)) {
-        c.SetPenColor(env.ChosenColor());
-        c.SetPenWidth(StrokePenWidth(code));
-        RestoreStroke(env);
-        const TPoint S = d.StrokeStart;
-        const TPoint E = d.StrokeEnd;
-        // Every division truncates toward zero, on negative spans too.
-        const int h = std::abs(E.Y - S.Y) / 10;
-        const int dy = (E.Y - S.Y) / 10;
-        const TPoint thirds1{S.X + (E.X - S.X) / 3, S.Y - h};
-        const TPoint thirds2{S.X + 2 * ((E.X - S.X) / 3), S.Y - 2 * dy};
-        const TPoint quarters1{S.X + (E.X - S.X) / 4, E.Y - h};
-        const TPoint quarters2{S.X + 3 * ((E.X - S.X) / 4), E.Y - 2 * dy};
-        const bool upward = code == kThinArcUp || code == kThickArcUp;
-        const bool pressedAbove = S.Y <= E.Y;
-        const bool useThirds = upward == pressedAbove;
-        d.CurvePts = {S, useThirds ? thirds1 : quarters1, useThirds ? thirds2 : quarters2, E};
-        c.PolyBezier(d.CurvePts);
-    } else if (code == kArrowTool) {
-        RestoreStroke(env);
-        c.SetPenWidth(2);
-        c.SetPenColor(env.ChosenColor());
-        c.MoveTo(d.StrokeStart.X, d.StrokeStart.Y);
-        c.LineTo(at.X, at.Y);
-        DrawArrowHead(c, d.StrokeStart.X, d.StrokeStart.Y, at.X, at.Y);
+        SetLinePen(env, code);
+        if (straight)
+            DrawStraightStroke(env, code, at);
+        else
+            DrawArcStroke(env, code);
     }
     EndLine(env);
 }
@@ -125,10 +163,8 @@
 
 void FreeLineTool::Move(ToolEnvironment& env, int code, TPoint at) {
     if (env.Drag().Stroke != StrokeKind::Follow) return;
-    platform::Canvas& c = env.ToolCanvas();
-    c.SetPenWidth(code == kFreeLineThin ? 1 : 2);
-    c.SetPenColor(env.ChosenColor());
-    c.LineTo(at.X, at.Y);
+    SetLinePen(env, code);
+    env.ToolCanvas().LineTo(at.X, at.Y);
 }
 
 void FreeLineTool::Release(ToolEnvironment& env, int, TPoint) { EndLine(env); }
@@ -142,9 +178,7 @@
 void ConstrainedLineTool::Move(ToolEnvironment& env, int code, TPoint at) {
     if (env.Drag().Stroke != ConstrainedStrokeKind(code)) return;
     platform::Canvas& c = env.ToolCanvas();
-    const bool thick = code == kVerticalThick || code == kHorizontalThick;
-    c.SetPenWidth(thick ? 2 : 1);
-    c.SetPenColor(env.ChosenColor());
+    SetLinePen(env, code);
     const TPoint anchor = env.Drag().Anchor;
     if (code == kVerticalThick || code == kVerticalThin)
         c.LineTo(anchor.X, at.Y);
@@ -170,13 +204,8 @@
     const int r = EraserRadius(code);
     const TPoint last = env.Drag().LastPt;
     platform::Canvas& c = env.ToolCanvas();
-    c.SetBrushStyle(platform::BrushStyle::Solid);
-    c.SetBrushColor(platform::colors::White);
-    c.SetPenWidth(1);
-    c.SetPenColor(platform::colors::White);
-    c.Ellipse(last.X - r, last.Y - r, last.X + r, last.Y + r);
-    c.SetPenColor(platform::colors::Red);
-    c.Ellipse(at.X - r, at.Y - r, at.X + r, at.Y + r);
+    DrawEraserDisc(c, last, r, platform::colors::White);
+    DrawEraserDisc(c, at, r, platform::colors::Red);
     ringShown_ = true;
 }
 
@@ -185,15 +214,11 @@
     const TPoint last = env.Drag().LastPt;
     platform::Canvas& c = env.ToolCanvas();
     c.SetPenMode(platform::PenMode::Copy);
-    c.SetBrushStyle(platform::BrushStyle::Solid);
-    c.SetBrushColor(platform::colors::White);
-    c.SetPenWidth(1);
-    c.SetPenColor(platform::colors::White);
     // The last ring goes too when the release comes elsewhere than the last
     // move; its disc is already erased, so the erased area stays the same.
-    if (ringShown_) c.Ellipse(last.X - r, last.Y - r, last.X + r, last.Y + r);
+    if (ringShown_) DrawEraserDisc(c, last, r, platform::colors::White);
     ringShown_ = false;
-    c.Ellipse(at.X - r, at.Y - r, at.X + r, at.Y + r);
+    DrawEraserDisc(c, at, r, platform::colors::White);
     EndLine(env);
 }
 
